Some cards have no capture selector, only capture switches that the mixer library marks as exclusive: turning one on turns the others off. The ALSA mixer reports these as independent switches, so a caller may think that it can combine sources or turn all of them off. When a card has two or more capture switches and they all belong to one exclusive group, report them as a one-at-a-time choice, and accept such a choice back by switching to the chosen source. A choice with nothing selected should leave the card as it is. Other cards keep their present behaviour.

`GetCaptureSources` has two ways to describe a card. If `CaptureSelector` finds an enumerated capture element, its items are listed and `single` keeps its default of true. Otherwise the method sets `out.single = false` without any check and lists each active element that has a capture switch. The header defines `single` as one item at a time, else switches, so the second path always promises that the switches are independent.

That promise does not hold for every card. ALSA's simple mixer can mark a capture switch as exclusive and assign it to a capture group, and within a group only one switch can be on. `snd_mixer_selem_has_capture_switch_exclusive` and `snd_mixer_selem_get_capture_group` expose exactly this, but the present code calls neither of them. Such a card behaves like a selector and is still described as a set of free switches.

Take a card with two exclusive switches in one group, "Mic" and "Line", where "Line" is on. Today the result is `single` false and `selected` {false, true}. A caller that trusts the flag may add "Mic" and send back {true, true}. The loop in `SetCaptureSources` then writes 1 to "Mic" and afterwards 1 to "Line", so the outcome depends on the order of the writes and on the driver, and the user most likely ends up on "Line" again. The call returns true all the same.

Under the new lines the same card gives `single` true with the same items and the same `selected` values. The caller now knows that it has to pick one, and sends back {true, false} with `single` true. "Line" is written 0 first and "Mic" is written 1 last, so the chosen source is the final write. If the caller sends {false, false} instead, nothing is written, whereas the switch loop would write 0 to both elements.

Changing the flag in `GetCaptureSources` alone would break these cards. `SetCaptureSources` chooses its branch by `in.single`, and today the single branch returns false when there is no selector. A list from an exclusive group would therefore come back and be refused. The caller in `audio_capture.cpp` returns `found && mixer.SetCaptureSources(chosen)`, so that refusal would reach its own result. Both directions have to learn about the group together, and the missing selector now leads to `SelectSwitch` instead of straight to false.

I require that all the listed switches are exclusive and share one group. `capture_sources` has a single flag for the whole list, so it cannot say that some entries exclude each other while one more is independent. A card that mixes an exclusive group with a free switch therefore stays a list of switches. Hiding the free switch to obtain a clean choice would take away an entry that a caller can name today, and that is worse than an imprecise flag. Two separate groups stay switches for the same reason, since one source from each can be on at once.

A lone exclusive switch is also left as it is. With one entry there is nothing to exclude, and as a one-at-a-time choice it could no longer be turned off, because a choice with nothing flagged writes nothing. `ExcludeEachOther` therefore wants at least two switches. This also covers the empty list: `single` is false there as it is now, and the method still returns false because `items` is empty. Inside the loop the exclusive test comes before the group comparison, so the first element is known to be exclusive before its group is read.

For the writing side I follow the rules that the selector branch already states in its comment: the last flagged item wins, and with none flagged the setting stays. A caller that sees `single` should not have to know which kind of control is behind it. I also return true without checking the individual writes, as the selector and switch branches do. The one failure `SelectSwitch` reports is that the card has no such group, which keeps the old false for a `single` list sent to a card with independent switches.

It might seem enough to turn on the chosen switch and let the card clear the rest. I still write 0 to the others, because the library probably keeps its own copy of each switch state, and that copy could go on showing the old source as on until mixer events are handled. Writing the others first and the chosen one last also means that no later write can undo the choice.

The position in the list is what ties the two methods together, and the present comment warns that the filter for active elements with a capture switch must be the same in both. `SelectSwitch` would need that filter a third time. I move it into `CaptureSwitches`, which returns the elements in mixer order, and let all the users walk that result. The warning is then no longer needed. The switch branch keeps its behaviour: it writes the flag at each position, and elements beyond the end of a shorter `selected` keep their switch.

The remaining effects on callers are small. `audio_capture.cpp` rejects a result whose `selected` and `items` differ in size, and both still get one entry per switch. A caller that sends a list with `single` false to an exclusive card still reaches the plain switch loop. The comment above `CaptureSelector` needs new wording, since both capture methods now fall back to the switches when it returns null. I include `<vector>` directly because the helpers use it by name.

A test needs a card, or a substitute for the library, with known switches. It should pin down that two exclusive switches in one group give `single` true, and that adding an independent switch or a second group gives false. On the exclusive card, {true, false} must leave only the first switch on, {true, true} must select the second, and {false, false} must change nothing. A `single` list sent to a card with independent switches and no selector must still return false.

@@ -2,6 +2,7 @@
 #include "platform/sound/alsa_shared.h"
 
 #include <cstring>
+#include <vector>
 
 namespace plat {
 
@@ -62,7 +63,7 @@
     bool SetVolume(long value) override { return m_volume && snd_mixer_selem_set_playback_volume_all(m_volume, value) == 0; }
 
     // A selector (an enumerated capture element) comes first; without one,
-    // the elements' capture switches.
+    // the elements' capture switches, as one choice if they exclude each other.
     bool GetCaptureSources(capture_sources &out) override
     {
         out = {};
@@ -80,12 +81,12 @@
             }
             return count > 0;
         }
-        // Clearing single marks the list as independent switches; SetCaptureSources chooses its
-        // branch by this flag, so it has to travel back with the list.
-        out.single = false;
-        for (snd_mixer_elem_t *e = snd_mixer_first_elem(m_mixer); e; e = snd_mixer_elem_next(e)) {
-            if (!snd_mixer_selem_is_active(e) || !snd_mixer_selem_has_capture_switch(e))
-                continue;
+        // Switches of one exclusive group are a choice of one, like a selector's items; any others
+        // are marked as independent by clearing single. SetCaptureSources chooses its branch by
+        // this flag, so it has to travel back with the list.
+        const std::vector<snd_mixer_elem_t *> switches = CaptureSwitches();
+        out.single = ExcludeEachOther(switches);
+        for (snd_mixer_elem_t *e : switches) {
             // A switch that cannot be read counts as off.
             int on = 0;
             snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_MONO, &on);
@@ -99,8 +100,9 @@
     {
         if (in.single) {
             snd_mixer_elem_t *e = CaptureSelector();
+            // Without a selector, the choice can only come from an exclusive group of switches.
             if (!e)
-                return false;
+                return SelectSwitch(in.selected);
             // The position in the list is the item number of the selector. It is set on each
             // capture channel the element has; if several items are flagged, the last one wins,
             // and if none is, the selector keeps its setting.
@@ -111,24 +113,62 @@
                             snd_mixer_selem_set_enum_item(e, snd_mixer_selem_channel_id_t(ch), unsigned(i));
             return true;
         }
-        // Counts only elements that pass the same filter as in GetCaptureSources, so i matches the
-        // position in the list that method filled. Changing one filter without the other would
-        // switch the wrong sources.
-        size_t i = 0;
-        for (snd_mixer_elem_t *e = snd_mixer_first_elem(m_mixer); e; e = snd_mixer_elem_next(e)) {
-            if (!snd_mixer_selem_is_active(e) || !snd_mixer_selem_has_capture_switch(e))
-                continue;
-            // Elements beyond the end of a shorter list keep their switch as it is.
-            if (i < in.selected.size())
-                snd_mixer_selem_set_capture_switch_all(e, in.selected[i] ? 1 : 0);
-            ++i;
-        }
+        // GetCaptureSources fills its list from CaptureSwitches too, so i is the position in that
+        // list. Elements beyond the end of a shorter list keep their switch as it is.
+        const std::vector<snd_mixer_elem_t *> switches = CaptureSwitches();
+        for (size_t i = 0; i < switches.size() && i < in.selected.size(); ++i)
+            snd_mixer_selem_set_capture_switch_all(switches[i], in.selected[i] ? 1 : 0);
         return true;
     }
 
 private:
+    // The active elements with a capture switch, in the mixer's order. Both capture methods use
+    // this list, so a position means the same element in each.
+    std::vector<snd_mixer_elem_t *> CaptureSwitches()
+    {
+        std::vector<snd_mixer_elem_t *> switches;
+        for (snd_mixer_elem_t *e = snd_mixer_first_elem(m_mixer); e; e = snd_mixer_elem_next(e))
+            if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_capture_switch(e))
+                switches.push_back(e);
+        return switches;
+    }
+
+    // True for two or more switches that all belong to one exclusive group. An independent switch
+    // or a second group among them makes it false, as several can then be on at once.
+    static bool ExcludeEachOther(const std::vector<snd_mixer_elem_t *> &switches)
+    {
+        if (switches.size() < 2)
+            return false;
+        for (snd_mixer_elem_t *e : switches)
+            if (!snd_mixer_selem_has_capture_switch_exclusive(e) ||
+                snd_mixer_selem_get_capture_group(e) != snd_mixer_selem_get_capture_group(switches.front()))
+                return false;
+        return true;
+    }
+
+    // Switches an exclusive group to the flagged source; false if the card has no such group. As
+    // with a selector, the last flagged one wins, and if none is, the group keeps its setting.
+    bool SelectSwitch(const std::vector<bool> &selected)
+    {
+        const std::vector<snd_mixer_elem_t *> switches = CaptureSwitches();
+        if (!ExcludeEachOther(switches))
+            return false;
+        snd_mixer_elem_t *chosen = nullptr;
+        for (size_t i = 0; i < switches.size() && i < selected.size(); ++i)
+            if (selected[i])
+                chosen = switches[i];
+        if (!chosen)
+            return true;
+        // The chosen switch is written last, so that no other write can undo it.
+        for (snd_mixer_elem_t *e : switches)
+            if (e != chosen)
+                snd_mixer_selem_set_capture_switch_all(e, 0);
+        snd_mixer_selem_set_capture_switch_all(chosen, 1);
+        return true;
+    }
+
     // Returns the first active enumerated capture element, or null, on which both capture methods
-    // fall back to or expect the switches.
+    // fall back to the switches.
     snd_mixer_elem_t *CaptureSelector()
     {
         for (snd_mixer_elem_t *e = snd_mixer_first_elem(m_mixer); e; e = snd_mixer_elem_next(e))
